The what-if benchmarks only ever run against the rigid load, so no timing covers a motor coupled to its load through a spring. That is the case where identification has to find a resonance and the suggested settings have to filter it. Please measure plant identification, at both run lengths, and the settings suggestion for such a load too. Those results should show which resonance was found, and a run that yields no plant should be reported as skipped with the reason. Existing benchmark names must stay, so that earlier timings remain comparable.

Every run in these benchmarks comes from `StepRun`, which builds its own plant inside: one `a` coefficient of 0.998 and one `b` coefficient of 1.5e-3. That is the rigid structure with na = nb = 1. Whatever `BM_IdentifyPlant` and `BM_SuggestSettings` time, they time it for a plant without a resonance.

That leaves out the more interesting half of both functions. `FitPlant` tries rigid and two-mass structures and keeps the simplest one that explains the run, so with a rigid load the two-mass candidates are computed only to be dropped. `SuggestSettings` is documented to place a notch or low-pass for the plant's resonance and to correct Ix30 for it before it searches the gains. With no resonance in the plant, that work is probably never timed, and a slowdown there would go unnoticed.

The load therefore has to become an argument of `StepRun` instead of a local. I move the present coefficients unchanged into `RigidLoad`, and a second function, `TwoMassLoad`, derives the coupled load from it. I prefer computing the coefficients from frequencies to pasting in seven decimals, because 200 Hz and 240 Hz tell a reader something and can be altered safely. The anti-resonance lies below the resonance, as it does when the encoder sits on the motor, and both have a damping ratio of 0.02.

The numbers can be checked by hand. At a period of 0.0005 s the 240 Hz mode gives a denominator factor of about 1 − 1.4363 z⁻¹ + 0.9703 z⁻², and multiplying it by the rigid pole gives `a` of roughly 2.4343, −2.4037 and 0.9684. The numerator becomes about 1.062e-3, −6.35e-4, −6.61e-4 and 1.035e-3. Its sum over one minus the sum of `a` is 0.75 counts per cycle per DAC bit, the same as 1.5e-3 / 0.002 for the rigid load. The two loads thus differ in their dynamics and not in their gain at rest.

The numerator has four terms on purpose. The position change over a cycle is the mean of the velocities at its two ends, which contributes the factor (1 + z⁻¹) / 2. This also matches the nb = 4 of the two-mass structure. With only three terms, a delay of −1 with a first coefficient near zero would explain the run just as well as a delay of 0, and the benchmark would rest on which of the two the fit happens to prefer.

The move is simulated in closed loop, so the new load must be stable under the factory gains, since `Predict` returns empty series otherwise. Because the anti-resonance comes first and the encoder is on the motor side, my estimate puts the loop phase at the resonance peak near −50°, well away from −180°. By the same estimate the gain is far below 1 where the phase does reach −180°, around 500 Hz. I expect a stable loop, but a run still has to confirm it.

That uncertainty is also why a failed fit must not pass silently. `BM_SuggestSettings` fits a plant before its loop, and nothing there looks at whether the fit succeeded. I put the fit into `FitOrSkip`, which hands the error sentence to `SkipWithError` when there is no plant and otherwise sets a `resonance_hz` counter, with 0 meaning none. An unstable load would then show up as a skipped benchmark with a reason. For identification I call it once ahead of the timed loop, so neither the check nor the counter is part of the measurement.

Benchmark names matter because timings are compared by name. Passing the load as an extra `Arg` or through `BENCHMARK_CAPTURE` would append something to the existing names. I keep `BM_IdentifyPlant` and `BM_SuggestSettings` as thin wrappers over shared bodies and register `BM_IdentifyTwoMassPlant` and `BM_SuggestTwoMassSettings` beside them, with the same run lengths and units. The existing results gain only the counter column. `BM_PredictOneEdit` stays on the rigid load and merely names it, since a prediction has no step that looks for or filters a resonance.

There is no unit test to write for a benchmark, but a first run should pin down a few things. None of the four should be skipped, the rigid ones should show a `resonance_hz` of 0, and the two-mass ones should show a value close to 240. If a two-mass result showed 0, the fit would have kept the rigid structure, and its timing would not stand for the case it is named after. The counter makes that visible without turning the benchmark into a test of the fit's accuracy.

@@ -1,10 +1,15 @@
 // The what-if preview: identifying the plant of a test move (a step of the documented rigid
 // load under the factory gains, 2 s at 2 kHz, and a 64k-sample run), and one prediction for an
 // edited gain: the step in time, the closed loop's poles, and the open and closed loops at 300
-// frequencies with their margins, as the preview makes it on every edit.
+// frequencies with their margins, as the preview makes it on every edit. Identification and the
+// suggested settings are also measured with that load behind a spring, whose resonance the fit
+// has to find and the settings have to filter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tuning/plant_fit.h"
@@ -25,8 +30,36 @@
   return *bl::tuning::LoopSettingsFromVariables(v, 1, kPeriod, error);
 }
 
+bl::tuning::PlantModel RigidLoad() {
+  bl::tuning::PlantModel load;
+  load.a = {0.998};
+  load.b = {1.5e-3};
+  load.servoPeriod = kPeriod;
+  return load;
+}
+
+// The same load behind a spring, the encoder on the motor: an anti-resonance at 200 Hz and a
+// resonance at 240 Hz, with the rigid load's gain at rest. The position moves by the mean of the
+// velocities at both ends of a cycle, hence a factor (1 + z⁻¹) / 2 in the numerator.
+bl::tuning::PlantModel TwoMassLoad() {
+  // c1 and c2 of 1 + c1·z⁻¹ + c2·z⁻² for a lightly damped mode.
+  const auto mode = [](double hz) {
+    const double w = 2 * std::numbers::pi * hz * kPeriod, damping = 0.02;
+    const double r = std::exp(-damping * w);
+    return std::pair(-2 * r * std::cos(w * std::sqrt(1 - damping * damping)), r * r);
+  };
+  const auto [n1, n2] = mode(200);
+  const auto [d1, d2] = mode(240);
+  bl::tuning::PlantModel load = RigidLoad();
+  const double pole = load.a[0];
+  const double half = load.b[0] * (1 + d1 + d2) / (1 + n1 + n2) / 2;
+  load.a = {pole - d1, pole * d1 - d2, pole * d2};
+  load.b = {half, half * (1 + n1), half * (n1 + n2), half * n2};
+  return load;
+}
+
 // Steps of 500 counts out and back, repeated to fill the run.
-Run StepRun(std::size_t samples) {
+Run StepRun(const bl::tuning::PlantModel& load, std::size_t samples) {
   std::vector<double> path;
   const bl::tuning::MoveShape step{.size = 500, .dwellMs = 300};
   while (path.size() < samples) {
@@ -34,16 +67,26 @@
     path.insert(path.end(), one.begin(), one.end());
   }
   path.resize(samples);
-  bl::tuning::PlantModel load;
-  load.a = {0.998};
-  load.b = {1.5e-3};
-  load.servoPeriod = kPeriod;
   const bl::tuning::Prediction p = bl::tuning::Predict(load, FactoryLoop(), 0, path, {1.0});
   return {p.commanded, p.actual, p.output};
 }
 
-void BM_IdentifyPlant(benchmark::State& state) {
-  const Run run = StepRun(static_cast<std::size_t>(state.range(0)));
+// The run's plant, its resonance shown as a counter (0 for none); the benchmark is skipped with
+// the reason when the run identifies none.
+std::optional<bl::tuning::PlantModel> FitOrSkip(benchmark::State& state, const Run& run) {
+  std::string error;
+  auto plant = bl::tuning::FitPlant(run.actual, run.output, kPeriod, {}, error);
+  if (plant) {
+    state.counters["resonance_hz"] = plant->resonance ? plant->resonance->hz : 0.0;
+  } else {
+    state.SkipWithError(error.c_str());
+  }
+  return plant;
+}
+
+void IdentifyPlantOf(benchmark::State& state, const bl::tuning::PlantModel& load) {
+  const Run run = StepRun(load, static_cast<std::size_t>(state.range(0)));
+  if (!FitOrSkip(state, run)) return;
   std::string error;
   for (auto _ : state) {
     auto plant = bl::tuning::FitPlant(run.actual, run.output, kPeriod, {}, error);
@@ -51,10 +94,15 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_IdentifyPlant(benchmark::State& state) { IdentifyPlantOf(state, RigidLoad()); }
 BENCHMARK(BM_IdentifyPlant)->Arg(4000)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+void BM_IdentifyTwoMassPlant(benchmark::State& state) { IdentifyPlantOf(state, TwoMassLoad()); }
+BENCHMARK(BM_IdentifyTwoMassPlant)->Arg(4000)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 void BM_PredictOneEdit(benchmark::State& state) {
-  const Run run = StepRun(4000);
+  const Run run = StepRun(RigidLoad(), 4000);
   std::string error;
   const auto plant = bl::tuning::FitPlant(run.actual, run.output, kPeriod, {}, error);
   bl::tuning::LoopSettings loop = FactoryLoop();
@@ -70,10 +118,11 @@
 }
 BENCHMARK(BM_PredictOneEdit)->Unit(benchmark::kMillisecond);
 
-void BM_SuggestSettings(benchmark::State& state) {
-  const Run run = StepRun(4000);
+void SuggestFor(benchmark::State& state, const bl::tuning::PlantModel& load) {
+  const Run run = StepRun(load, 4000);
   std::string error;
-  const auto plant = bl::tuning::FitPlant(run.actual, run.output, kPeriod, {}, error);
+  const auto plant = FitOrSkip(state, run);
+  if (!plant) return;
   bl::tuning::VariableValues v{{10, 4194304}, {108, 96}, {109, 96}, {130, 2000}, {131, 1280},
                                {132, 1280}};
   for (auto _ : state) {
@@ -81,7 +130,12 @@
     benchmark::DoNotOptimize(s);
   }
 }
+
+void BM_SuggestSettings(benchmark::State& state) { SuggestFor(state, RigidLoad()); }
 BENCHMARK(BM_SuggestSettings)->Unit(benchmark::kMillisecond);
+
+void BM_SuggestTwoMassSettings(benchmark::State& state) { SuggestFor(state, TwoMassLoad()); }
+BENCHMARK(BM_SuggestTwoMassSettings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
